The chart window's tests mostly count what is drawn and do not look at it. A line with the right number of points but wrong heights passes, as does a long graph with no points at all, and the values behind the bars are not read. The bar axis is tested with data that already contains 0. Please make the tests compare lines and bars with the data given. They should also cover the longest graph that still gets bars, going back to lines, label order, replaced data and separate windows per title. The window itself stays as it is.

The comment at the top says that the tests give the window its data and read the series back from its chart. What they really read is mostly the size of a series. `ShowsItemsAsLinesWithTitlesAndUnits` checks that `Line(0)->count()` is 5, and the missing value test checks that the count is 3. Neither looks at a height. For a window whose job is to show numbers, this is the largest hole in its tests.

An example shows how much gets through. `Data(2, 5)` gives item 0 the values 0, 3, 6, 9, 1 and item 1 the values 0, 4, 8, 1, 5, following the formula in the top comment. If the window drew item 1's heights on item 0's line, `Line(0)` would still have 5 points and the count check would pass. Comparing the full sequences fails at the second value, where 4 stands in place of 3. Since two vectors are equal only if their sizes are equal, the comparison also contains the old count check, so I can put it in that check's place without losing anything.

The missing value test has the same weakness in a sharper form. `Data(1, 4)` gives 0, 3, 6, 9 and the test turns the value at index 2 into NaN. A count of 3 is right, but it would also be right if the window dropped the 9 and kept the NaN as a point. Expecting exactly 0, 3, 9 says which value goes and that the others keep their order. A NaN that slipped into the line would fail as well, because NaN is not equal to anything.

`BarsBeginAtZero` is meant to show that the bar axis starts at 0 because bars are measured from zero. Its data is `Data(1, 5)`, whose smallest value is already 0. An axis that simply started at the lowest value would give a minimum of 0 too, so the test cannot tell the rule from an accident. With the values 5, 6, 7 that same axis would start at 5 and fail, while an axis that follows the rule still starts at 0. The comment there has to change as well, since it describes the values as not all 0.

I do not want to lose the case in which the data does contain 0. The new bar test uses `Data(2, 5)`, where both items begin with 0, and it also expects a minimum of 0. Between them the two tests cover data with a zero and data without one.

For the bars themselves, the present test only asks whether the first series is a `QBarSeries`. Qt keeps the numbers one level lower, in `QBarSet` objects, so I need a helper that collects them. I let it go through all series of the chart and gather the sets of each `QBarSeries`. That way the test states that there are two sets with the right values, and does not also fix whether they share one series. I expect the set's label to be the item's name, since the legend has to name bars just as it names lines.

Going back to lines belongs in the same test. After `ShowBars(false)`, `ShowsBars()` has to be false, and both items have to be lines again with the same values. The header says that the chart is made anew from the data, so the test must not hold on to a bar set across that call. It reads the sets before switching and asks for the lines afterwards.

The header also documents a limit: bars can be told apart up to `kMostBars` labels, and longer graphs are lines. The existing check uses a million labels, which is so far beyond 200 that a limit of 199 or of 5000 would pass just as well. I test the exact edge, with bars at `kMostBars` labels and a line at `kMostBars + 1`. Using the constant instead of a literal 200 keeps the test right if the limit is ever moved.

The long graph test has only upper bounds: at most 4000 points and at most 9 labels. Zero points and zero labels satisfy both. I add that there is at least one label and that the line is not empty. I also require its heights to stay between 0 and 10, because the remainder of a division by 11 lies in that range. I stop there on purpose. How the window thins out a million values is its own decision, probably something done per stretch of the line, and nothing in the tests promises that a certain value survives.

The label test checks that 8 labels stand on the axis although P0 to P2 appear twice. It does not say which labels they are, so eight labels in the wrong order would pass. I read `categoriesLabels()` and check them against `at % 5`. I use `contains` rather than equality, because `QCategoryAxis` does not accept the same label twice, so the window probably marks a repeated one in some way. The test should not depend on what that mark is.

One more behaviour has no check in the fixture's tests: giving the window a second graph. If old series were left behind, a chart of one item could show three lines. I give it `Data(2, 5)` and then `Data(1, 3)` under another title, and expect a single line with 0, 3, 6, the new title, three labels and no legend. The legend is worth including, because it is visible for two items and has to disappear again for one.

The views have a similar gap. `HaveAWindowForEachTitle` compares pointers and visibility, but sends no data through `GetView`. The header says that a window the user closed comes back with the next graph. So I send three labels to "One" and four to "Two", and check that each window shows its own line. Then I close the first, send it five labels and expect 0, 3, 6, 9, 1 there, while "Two" keeps its four values.

That last test runs outside the `GraphTest` fixture, so it cannot use the member `Line`. I move the cast into a free function that takes the window and let `Line` call it, which leaves the existing uses of `Line` as they are. Reading the values is a pair of overloads named `ValuesOf`, one for a line and one for a bar set. For a series that is not a line, `ValuesOf` returns an empty vector, so a comparison fails with a readable message and does not crash.

I compare the doubles exactly. The numbers are small integers, and they should pass from the data into the point or the bar set without arithmetic, so a tolerance would only hide a mistake. I leave the horizontal positions of the points out, because nothing in the tests or the header fixes their scale. The only additional headers are `QBarSet`, `<algorithm>` for the lowest and highest value, and `<vector>`, and the window's own code does not have to change.

@@ -3,17 +3,21 @@
  * repeat P0 to P4 and whose value at label at of item item is (at * (item + 3)) % 11; for item 0
  * at label 2 this gives 6. Each test gives the window its data and reads the series, the axes and
  * the legend back from its chart. The tests also cover the axis range, the palette, saving as a
- * picture and one window for each title.
+ * picture and one window for each title. The values that lines and bars show are compared with the
+ * data itself: over five labels item 0 has 0, 3, 6, 9, 1 and item 1 has 0, 4, 8, 1, 5.
  */
 #include <QApplication>
 #include <QBarSeries>
+#include <QBarSet>
 #include <QCategoryAxis>
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "desktop/graph/qt_graph_view.h"
 #include <gtest/gtest.h>
@@ -35,6 +39,25 @@
     return data;
 }
 
+// Gives null if the series at that index is not a line, for example when bars are shown.
+const QLineSeries* LineOf(const GraphWindow& window, int at) {
+    return qobject_cast<QLineSeries*>(window.Chart().series().at(at));
+}
+
+// The heights of the points in their order; none if there is no line.
+std::vector<double> ValuesOf(const QLineSeries* line) {
+    std::vector<double> values;
+    if (line == nullptr) return values;
+    for (const QPointF& point : line->points()) values.push_back(point.y());
+    return values;
+}
+
+std::vector<double> ValuesOf(const QBarSet* set) {
+    std::vector<double> values;
+    for (int at = 0; at < set->count(); ++at) values.push_back(set->at(at));
+    return values;
+}
+
 class GraphTest : public ::testing::Test {
 protected:
     template <class Axis>
@@ -45,7 +68,15 @@
         return axes.isEmpty() ? nullptr : qobject_cast<Axis*>(axes.front());
     }
     // Gives null if the series at that index is not a line, for example when bars are shown.
-    const QLineSeries* Line(int at) { return qobject_cast<QLineSeries*>(window.Chart().series().at(at)); }
+    const QLineSeries* Line(int at) { return LineOf(window, at); }
+    // The bars of all items, whichever series they are in; empty when lines are shown.
+    QList<QBarSet*> BarSets() {
+        QList<QBarSet*> sets;
+        for (auto* series : window.Chart().series()) {
+            if (const auto* bars = qobject_cast<QBarSeries*>(series)) sets += bars->barSets();
+        }
+        return sets;
+    }
 
     GraphWindow window{"Graphs"};
 };
@@ -54,7 +85,8 @@
     window.SetGraphData(Data(2, 5));
     ASSERT_EQ(2, window.Chart().series().size());
     EXPECT_EQ("Value 1 (mm)", Line(1)->name());
-    EXPECT_EQ(5, Line(0)->count());
+    EXPECT_EQ((std::vector<double>{0, 3, 6, 9, 1}), ValuesOf(Line(0)));
+    EXPECT_EQ((std::vector<double>{0, 4, 8, 1, 5}), ValuesOf(Line(1)));
     EXPECT_EQ("Plates", window.Chart().title());
     // With two items sharing the unit (mm), the vertical axis is titled with the unit alone; with
     // one item it gets the full name.
@@ -69,9 +101,43 @@
     EXPECT_EQ("Value 0 (mm)", AxisOf<QValueAxis>(Qt::Vertical)->titleText());
 }
 
+TEST_F(GraphTest, BarsShowTheValuesAndCanBeLinesAgain) {
+    window.SetGraphData(Data(2, 5));
+    window.ShowBars(true);
+    EXPECT_TRUE(window.ShowsBars());
+    const auto sets = BarSets();
+    ASSERT_EQ(2, sets.size());
+    EXPECT_EQ("Value 1 (mm)", sets.at(1)->label());
+    EXPECT_EQ((std::vector<double>{0, 3, 6, 9, 1}), ValuesOf(sets.at(0)));
+    EXPECT_EQ((std::vector<double>{0, 4, 8, 1, 5}), ValuesOf(sets.at(1)));
+    EXPECT_EQ(0.0, AxisOf<QValueAxis>(Qt::Vertical)->min());
+
+    // The chart is made anew, so the sets from above are not used any more.
+    window.ShowBars(false);
+    EXPECT_FALSE(window.ShowsBars());
+    ASSERT_EQ(2, window.Chart().series().size());
+    EXPECT_EQ((std::vector<double>{0, 3, 6, 9, 1}), ValuesOf(Line(0)));
+    EXPECT_EQ((std::vector<double>{0, 4, 8, 1, 5}), ValuesOf(Line(1)));
+}
+
+TEST_F(GraphTest, BarsEndAtTheirLimit) {
+    window.SetGraphData(Data(1, GraphWindow::kMostBars));
+    window.ShowBars(true);
+    EXPECT_TRUE(window.ShowsBars());
+    ASSERT_EQ(1, BarSets().size());
+    EXPECT_EQ(GraphWindow::kMostBars, BarSets().at(0)->count());
+    // One label more makes it a line.
+    window.SetGraphData(Data(1, GraphWindow::kMostBars + 1));
+    EXPECT_FALSE(window.ShowsBars());
+    EXPECT_TRUE(BarSets().isEmpty());
+    EXPECT_NE(nullptr, Line(0));
+}
+
 TEST_F(GraphTest, BarsBeginAtZero) {
-    window.SetGraphData(Data(1, 5));
-    // Bars are measured from zero, so the axis starts at 0 even though the values are not all 0.
+    auto data = Data(1, 3);
+    data->items[0]->values = {5.0, 6.0, 7.0};
+    window.SetGraphData(std::move(data));
+    // Bars are measured from zero, so the axis starts at 0 even though the lowest value is 5.
     window.ShowBars(true);
     ASSERT_NE(nullptr, qobject_cast<QBarSeries*>(window.Chart().series().at(0)));
     EXPECT_EQ(0.0, AxisOf<QValueAxis>(Qt::Vertical)->min());
@@ -85,12 +151,23 @@
     EXPECT_FALSE(window.ShowsBars());
     EXPECT_LE(Line(0)->count(), 4000);
     EXPECT_LE(AxisOf<QCategoryAxis>(Qt::Horizontal)->count(), 9);
+    EXPECT_GE(AxisOf<QCategoryAxis>(Qt::Horizontal)->count(), 1);
+    // Few points are not none, and they stay within the values of the data, which are 0 to 10.
+    const auto values = ValuesOf(Line(0));
+    ASSERT_FALSE(values.empty());
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*low, 0.0);
+    EXPECT_LE(*high, 10.0);
 }
 
 TEST_F(GraphTest, LabelsThatAreAlikeAllStand) {
     // With 8 labels, P0 to P2 appear twice, and all 8 still stand on the axis.
     window.SetGraphData(Data(1, 8));
-    EXPECT_EQ(8, AxisOf<QCategoryAxis>(Qt::Horizontal)->count());
+    const QStringList labels = AxisOf<QCategoryAxis>(Qt::Horizontal)->categoriesLabels();
+    ASSERT_EQ(8, labels.size());
+    // They keep the order of the data. A repeated label may carry a mark that tells it apart, so
+    // the name only has to be contained in it.
+    for (int at = 0; at < 8; ++at) EXPECT_TRUE(labels.at(at).contains("P" + QString::number(at % 5))) << at;
 }
 
 TEST_F(GraphTest, MissingValuesAreNoPoints) {
@@ -98,7 +175,7 @@
     // The NaN at index 2 is left out, so 3 of the 4 values become points.
     data->items[0]->values[2] = std::numeric_limits<double>::quiet_NaN();
     window.SetGraphData(std::move(data));
-    EXPECT_EQ(3, Line(0)->count());
+    EXPECT_EQ((std::vector<double>{0, 3, 9}), ValuesOf(Line(0)));
 }
 
 TEST_F(GraphTest, EqualValuesHaveRoomAboutThem) {
@@ -108,6 +185,18 @@
     window.SetGraphData(std::move(data));
     EXPECT_LT(AxisOf<QValueAxis>(Qt::Vertical)->min(), 2.0);
     EXPECT_GT(AxisOf<QValueAxis>(Qt::Vertical)->max(), 2.0);
+}
+
+TEST_F(GraphTest, NewDataTakesThePlaceOfTheOld) {
+    window.SetGraphData(Data(2, 5));
+    auto data = Data(1, 3);
+    data->title = "Bolts";
+    window.SetGraphData(std::move(data));
+    ASSERT_EQ(1, window.Chart().series().size());
+    EXPECT_EQ((std::vector<double>{0, 3, 6}), ValuesOf(Line(0)));
+    EXPECT_EQ("Bolts", window.Chart().title());
+    EXPECT_EQ(3, AxisOf<QCategoryAxis>(Qt::Horizontal)->count());
+    EXPECT_FALSE(window.Chart().legend()->isVisible());
 }
 
 TEST_F(GraphTest, FollowsADarkPalette) {
@@ -130,6 +219,22 @@
     EXPECT_GT(QImage(folder.filePath("graph.png")).width(), 300);
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(window.SavePicture(folder.filePath("missing/graph.png")));
+}
+
+TEST(GraphViews, ShowTheDataOfTheirTitle) {
+    QtGraphView graphs;
+    auto* first = dynamic_cast<GraphWindow*>(graphs.GetView("One"));
+    auto* second = dynamic_cast<GraphWindow*>(graphs.GetView("Two"));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    first->SetGraphData(Data(1, 3));
+    second->SetGraphData(Data(1, 4));
+    EXPECT_EQ((std::vector<double>{0, 3, 6}), ValuesOf(LineOf(*first, 0)));
+    // A closed window takes the next graph of its title, and the other window keeps its own.
+    first->close();
+    graphs.GetView("One")->SetGraphData(Data(1, 5));
+    EXPECT_EQ((std::vector<double>{0, 3, 6, 9, 1}), ValuesOf(LineOf(*first, 0)));
+    EXPECT_EQ((std::vector<double>{0, 3, 6, 9}), ValuesOf(LineOf(*second, 0)));
 }
 
 TEST(GraphViews, HaveAWindowForEachTitle) {
